An attempts file saved as UTF-16 is currently treated as unusable, even when its JSON is correct. Some Windows tools, such as the `>` redirection of Windows PowerShell, write UTF-16 with a byte order mark, so a file put in place by hand that way loses the attempts it lists. Please make `parse_attempts_file` read such a file in either byte order when it starts with the mark, under the same JSON rules as UTF-8 text. Damaged UTF-16 should still yield nothing. UTF-8 input and the text we write must stay as they are.

At present `parse_attempts_file` passes the bytes of `text` straight to `nlohmann::json::sax_parse`. The iterators come from a `std::string_view`, so the library sees single-byte characters and treats them as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can begin a JSON value. The parse therefore fails at the first character, `ok` is false, and the function returns `std::nullopt` before any attempt is read.

That result matters to the caller. In guard.cpp the parsed list replaces `attempts` only when `parse_attempts_file` returns a value, so an unreadable file counts as if it listed nothing. Someone who prepares the file by hand from a Windows shell gets no hint that the encoding is the problem. The JSON looks right in an editor, yet the attempts in it have no effect.

I decide on the byte order mark alone. `utf16_order` returns the matching `std::endian` value for the two marks and nothing for any other start. I do not want to guess the encoding from the position of zero bytes, because a guess could change how ordinary input is treated. No valid UTF-8 text starts with FF or FE, so the check cannot divert a UTF-8 file, and such a file still reaches the same `sax_parse` call with the same arguments. UTF-16 without a mark stays unreadable, which I accept as the price of a certain test.

For the text itself I could convert UTF-16 to UTF-8 by hand, but nlohmann already accepts ranges of wider characters and performs that conversion itself. It is enough to assemble the bytes into a `std::u16string` in the right order and pass its iterators on. `AttemptsReader` then receives the events as it does for UTF-8, so its rules apply without a second copy. A small generic lambda in `parse_attempts_file` holds the `sax_parse` call, because the two inputs have different iterator types and the format and strictness arguments should be written once.

`decode_utf16` has to refuse damaged text itself. An odd number of bytes after the mark means that half a code unit is missing. An unpaired surrogate is the other case. The library probably combines a surrogate with whatever unit follows it, without checking that the second one is a low surrogate, so a stray D83D before a closing quote could swallow the quote. The loop therefore requires a low surrogate exactly where the previous unit was a high one, and it also refuses text that ends while a low surrogate is still expected.

Take `{"attempts":[7]}` saved as little-endian UTF-16. It is FF FE followed by 7B 00, 22 00 and so on, 34 bytes in total. Today the FF stops the parse and the result is `std::nullopt`. With the new code `utf16_order` gives `std::endian::little`, `decode_utf16` yields 16 code units, and the result is a list holding 7. If the last byte is cut off, 31 bytes remain after the mark, so the text is refused, as it is today.

A file that consists of the mark alone decodes to an empty string, which is not a JSON document, so it yields nothing. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero. The first unit is then a NUL rather than an opening brace, and the parse fails as it should. On the caller's side, I still have to check that the guard reads the file in binary mode, since a text-mode read could alter the bytes before they arrive here.

Tests should pin down the same object in both byte orders, including an element above 64 bits such as 18446744073709551616. They should also cover an odd byte count, an unpaired surrogate inside another key's string, a valid surrogate pair in the same place, and the mark alone. The literals contain zero bytes, so they need an explicit length. The existing expectations for `serialize_attempts` already cover the written text, which stays plain ASCII.

@@ -4,11 +4,14 @@
  * only an object whose attempts value is a flat array of non-negative integers, and it rejects
  * repeated top-level keys. Integers too large for 64 bits arrive as float events carrying their
  * raw text and are reparsed digit by digit. Serializing builds the compact text by hand with
- * u128_to_string, since nlohmann's numbers stop at 64 bits.
+ * u128_to_string, since nlohmann's numbers stop at 64 bits. Text that starts with a UTF-16 byte
+ * order mark, as some Windows tools write it, is read under the same rules; the serialized text is
+ * always plain ASCII.
  */
 #include "update/attempts_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,37 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// The byte order given by a leading UTF-16 byte order mark; nothing for any other text. Valid UTF-8
+// never starts with either mark.
+std::optional<std::endian> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return std::endian::little;
+    if (text.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code units after the two-byte mark; nothing when half a unit or an unpaired surrogate shows
+// that the text is damaged.
+std::optional<std::u16string> decode_utf16(std::string_view text, std::endian order) {
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    bool expect_low = false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned high_byte = static_cast<unsigned char>(text[i]);
+        unsigned low_byte = static_cast<unsigned char>(text[i + 1]);
+        if (order == std::endian::little) std::swap(high_byte, low_byte);
+        const unsigned unit = (high_byte << 8) | low_byte;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != expect_low) return std::nullopt;
+        expect_low = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (expect_low) return std::nullopt;
+    return units;
 }
 
 // Reads the file strictly, event by event, so that elements beyond 64 bits keep their digits.
@@ -132,8 +166,17 @@
 
 std::optional<std::vector<u128>> parse_attempts_file(std::string_view text) {
     AttemptsReader reader;
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
-                                              nlohmann::json::input_format_t::json, true);
+    const auto read = [&reader](const auto& chars) {
+        return nlohmann::json::sax_parse(chars.begin(), chars.end(), &reader,
+                                         nlohmann::json::input_format_t::json, true);
+    };
+    bool ok = false;
+    if (const auto order = utf16_order(text)) {
+        const auto units = decode_utf16(text, *order);
+        ok = units && read(*units); // nlohmann converts 16-bit characters to UTF-8 itself
+    } else {
+        ok = read(text);
+    }
     if (!ok || !reader.found) return std::nullopt;
     return std::move(reader.attempts);
 }
